The bin kernel functions forward their arrays straight to the instruction set's table, while the header sets different overlap rules per kernel: some outputs may replace an input exactly, others must stay clear of every input. A caller that breaks those rules, for example by writing magnitudes over the spectrum or wrapping phases into a shifted copy of the same array, gets no sign of it, and the output may depend on the processor. Builds with assertions enabled should stop at the public call when its arrays overlap in an unsupported way. Supported calls and release builds must behave as they do now.

Each public function here is a thin forwarder. It fetches the chosen table through kernels() and passes its pointers and count on unchanged. magnitude, for instance, is one line that calls kernels().magnitude (mag, spectrum, bins). Nothing on that path looks at how the arrays lie relative to each other.

The header, however, states strict rules about exactly that. Its general convention is that an output with the shape of an input may write over that input exactly where the kernel says so, and that other overlaps are not supported. The per-kernel comments then differ. wrapPhase allows dst to be src, the split magnitudePhase allows mag or phase to be re or im but not each other, and the interleaved magnitudePhase allows no overlap at all. These differences are easy to get wrong from memory, especially when a caller reuses scratch buffers.

Breaking a rule is unpleasant because it fails quietly. The comment in the split magnitudePhase explains that overwriting an input is safe because the kernel loads a block of both inputs before storing either result. That argument only works when output and input line up element by element. With a shifted overlap, a stored block can land on input that is still to be read, and how much is damaged probably depends on the block width. The same mistake could therefore give different output on SSE2 and on AVX2.

The forwarding layer is the right place for a check. It is the one point where every public call passes whatever the level is, and it has the argument names and the count that the rules are written in. Putting checks inside the kernels would mean repeating them in each instruction set's build. The function pointers in BinKernelTable also remain a direct route without checks, which suits the benchmark and the kernel tests, since both take a table from binKernelTable.

I use the standard assert rather than an error return. The functions are void and noexcept, and the header promises no allocation and no lock, so there is no channel for reporting an error and no sensible way for an audio callback to recover. An overlap the header rules out is a programming error, so stopping in a debug build at the offending call is the most useful response. With NDEBUG defined the conditions disappear and the functions do only what they do today. I also reject falling back to a temporary copy, because that would need memory and would quietly widen the contract.

To keep the rules readable I describe each array by the bytes it covers, as a begin and an end address. One helper, extent, builds that from a pointer and a count, with an optional number of values per bin, and spectrumExtent passes two because a spectrum holds an interleaved real and imaginary part. Working in bytes matters because some kernels mix element types: advancePhase writes doubles and reads floats, and one sincos overload does the reverse. Comparing element counts alone would get those wrong.

Two predicates then cover the rules. apart holds when the output shares no byte with any of the other arrays it is given. sameOrApart also accepts an input whose begin and end both equal the output's. Requiring both ends to match gives the header's idea of writing over an input exactly, since a float array and a double array starting at the same address with the same positive count have different ends and are not treated as the same array.

Take magnitude with mag equal to spectrum and bins equal to 1024. Today the call goes straight to the kernel, which writes over the spectrum it is reading. With the check, mag covers 4096 bytes and spectrum covers 8192 bytes from the same address. Neither ends before the other begins, so apart is false and the assertion fires. If mag starts exactly where the spectrum ends, the ranges only touch, the comparison uses <=, and the call proceeds.

For wrapPhase on floats, suppose an array a, with dst at a + 1, src at a and n equal to 8. Relative to a, dst covers bytes 4 to 36 and src covers bytes 0 to 32, with the ends exclusive. They are neither equal nor apart, so the call stops, whereas today it is forwarded. With dst and src both at a, the two extents are identical and the call goes through as it does now, which is the in-place use the header allows.

Counts need some care. The header says that a count of zero or less does nothing, so such a call must not start failing because its pointers coincide. extent therefore gives an empty range for those counts, and two empty ranges always satisfy apart, whichever addresses they carry. The size is computed in std::uintptr_t, so doubling the bin count for a spectrum does not overflow int.

Functions with two outputs need more than one condition. For the float sincos, sin must be apart from cos, and each of them may be phase or be clear of it. If a caller passes the same buffer for all three, the first condition catches it even though each output separately would be a legal in-place use. complexGain combines both rules: dst may be the spectrum, but it must stay clear of gain, which has half as many floats for the same bins.

binFrequency is the case where I have to read the contract closely. The header says freq must not overlap any input, and that previous is both read and written. It grants no permission for previous to be phase or mag, so the general convention rules those overlaps out. I check freq against previous, phase and mag, and then previous against phase and mag. The known use in the vocoder passes freq, lastPhase, phase and mag as separately named buffers, so it should satisfy this. Other callers probably do as well, but a debug run of the effects still has to confirm it.

There is a small compile-time concern. When assert expands to nothing, the helpers in the unnamed namespace have no users, and some warning settings complain about that. I mark them maybe_unused so that release builds stay quiet. The variadic predicates rely on fold expressions, which belong to C++17, and the nested form of namespace qor::bins already requires that version.

Tests should go through the public functions, because calls through a table skip the checks. In builds with assertions, death tests can pin magnitude onto its own spectrum, a shifted wrapPhase and sincos with one buffer for both outputs. Passing cases should cover the exact in-place forms that the header allows, adjacent arrays that only touch, and a zero count with equal pointers. The numeric expectations need no change, since the arguments reaching the kernels are the same as before.

@@ -4,10 +4,15 @@
  * one atomic pointer; later calls load it and make an indirect call. Overloads differing in
  * element type or layout map to separately named table entries, as function pointer members cannot
  * be overloaded.
+ *
+ * In builds with assertions, each public function first checks that its arrays overlap only as the
+ * header allows. Calls made straight through a table skip these checks.
  */
 #include "dsp/BinKernels.h"
 
 #include <atomic>
+#include <cassert>
+#include <cstdint>
 
 namespace qor::bins
 {
@@ -37,6 +42,42 @@
 
 namespace
 {
+// The bytes one array argument covers, end exclusive. Bytes rather than elements, as some kernels
+// mix float and double arrays.
+struct Extent
+{
+    std::uintptr_t begin;
+    std::uintptr_t end;
+};
+
+// A count <= 0 gives an empty extent: such a call does nothing, so its pointers may coincide.
+template <typename T>
+[[maybe_unused]] Extent extent (const T* data, int count, std::uintptr_t valuesPerBin = 1) noexcept
+{
+    const auto begin = reinterpret_cast<std::uintptr_t> (data);
+    const std::uintptr_t size = count > 0 ? static_cast<std::uintptr_t> (count) * valuesPerBin * sizeof (T) : 0;
+    return { begin, begin + size };
+}
+
+[[maybe_unused]] Extent spectrumExtent (const float* spectrum, int bins) noexcept
+{
+    return extent (spectrum, bins, 2);
+}
+
+// True when the output shares no byte with any of the others.
+template <typename... Others>
+[[maybe_unused]] bool apart (const Extent& output, const Others&... others) noexcept
+{
+    return ((output.end <= others.begin || others.end <= output.begin) && ...);
+}
+
+// True when each input is either exactly the output's array or apart from it.
+template <typename... Inputs>
+[[maybe_unused]] bool sameOrApart (const Extent& output, const Inputs&... inputs) noexcept
+{
+    return (((output.begin == inputs.begin && output.end == inputs.end) || apart (output, inputs)) && ...);
+}
+
 // Chosen on first use; racing first calls store the same pointer, and the tables are constants.
 std::atomic<const BinKernelTable*> chosen { nullptr };
 
@@ -56,58 +97,96 @@
 }
 } // namespace
 
-void magnitude (float* mag, const float* spectrum, int bins) noexcept { kernels().magnitude (mag, spectrum, bins); }
-
-void power (float* pw, const float* spectrum, int bins) noexcept { kernels().power (pw, spectrum, bins); }
+void magnitude (float* mag, const float* spectrum, int bins) noexcept
+{
+    assert (apart (extent (mag, bins), spectrumExtent (spectrum, bins)));
+    kernels().magnitude (mag, spectrum, bins);
+}
+
+void power (float* pw, const float* spectrum, int bins) noexcept
+{
+    assert (apart (extent (pw, bins), spectrumExtent (spectrum, bins)));
+    kernels().power (pw, spectrum, bins);
+}
 
 void magnitudePhase (float* mag, float* phase, const float* spectrum, int bins) noexcept
 {
+    assert (apart (extent (mag, bins), extent (phase, bins), spectrumExtent (spectrum, bins)));
+    assert (apart (extent (phase, bins), spectrumExtent (spectrum, bins)));
     kernels().magnitudePhase (mag, phase, spectrum, bins);
 }
 
 void magnitudePhase (float* mag, float* phase, const float* re, const float* im, int n) noexcept
 {
+    assert (apart (extent (mag, n), extent (phase, n)));
+    assert (sameOrApart (extent (mag, n), extent (re, n), extent (im, n)));
+    assert (sameOrApart (extent (phase, n), extent (re, n), extent (im, n)));
     // mag or phase may overwrite re or im because the kernel loads a block of both inputs before
     // storing either result.
     kernels().magnitudePhaseSplit (mag, phase, re, im, n);
 }
 
-void atan2 (float* phase, const float* y, const float* x, int n) noexcept { kernels().atan2 (phase, y, x, n); }
-
-void sincos (float* sin, float* cos, const float* phase, int n) noexcept { kernels().sincos (sin, cos, phase, n); }
+void atan2 (float* phase, const float* y, const float* x, int n) noexcept
+{
+    assert (sameOrApart (extent (phase, n), extent (y, n), extent (x, n)));
+    kernels().atan2 (phase, y, x, n);
+}
+
+void sincos (float* sin, float* cos, const float* phase, int n) noexcept
+{
+    assert (apart (extent (sin, n), extent (cos, n)));
+    assert (sameOrApart (extent (sin, n), extent (phase, n)));
+    assert (sameOrApart (extent (cos, n), extent (phase, n)));
+    kernels().sincos (sin, cos, phase, n);
+}
 
 void sincos (float* sin, float* cos, const double* phase, int n) noexcept
 {
+    assert (apart (extent (sin, n), extent (cos, n), extent (phase, n)));
+    assert (apart (extent (cos, n), extent (phase, n)));
     kernels().sincosDouble (sin, cos, phase, n);
 }
 
 void polarToRect (float* spectrum, const float* mag, const float* phase, int bins) noexcept
 {
+    assert (apart (spectrumExtent (spectrum, bins), extent (mag, bins), extent (phase, bins)));
     kernels().polarToRect (spectrum, mag, phase, bins);
 }
 
 void polarToRect (float* spectrum, const float* mag, const double* phase, int bins) noexcept
 {
+    assert (apart (spectrumExtent (spectrum, bins), extent (mag, bins), extent (phase, bins)));
     kernels().polarToRectDouble (spectrum, mag, phase, bins);
 }
 
 void mixPolar (float* spectrum, float dry, const float* mag, const float* phase, float wet, int bins) noexcept
 {
+    assert (apart (spectrumExtent (spectrum, bins), extent (mag, bins), extent (phase, bins)));
     kernels().mixPolar (spectrum, dry, mag, phase, wet, bins);
 }
 
 void mixPolar (float* spectrum, float dry, const float* mag, const double* phase, float wet, int bins) noexcept
 {
+    assert (apart (spectrumExtent (spectrum, bins), extent (mag, bins), extent (phase, bins)));
     kernels().mixPolarDouble (spectrum, dry, mag, phase, wet, bins);
 }
 
-void wrapPhase (float* dst, const float* src, int n) noexcept { kernels().wrapPhase (dst, src, n); }
-
-void wrapPhase (double* dst, const double* src, int n) noexcept { kernels().wrapPhaseDouble (dst, src, n); }
+void wrapPhase (float* dst, const float* src, int n) noexcept
+{
+    assert (sameOrApart (extent (dst, n), extent (src, n)));
+    kernels().wrapPhase (dst, src, n);
+}
+
+void wrapPhase (double* dst, const double* src, int n) noexcept
+{
+    assert (sameOrApart (extent (dst, n), extent (src, n)));
+    kernels().wrapPhaseDouble (dst, src, n);
+}
 
 void phaseDeviation (float* dst, const float* phase, const float* previous, double binAdvance, int firstBin,
                      int n) noexcept
 {
+    assert (sameOrApart (extent (dst, n), extent (phase, n), extent (previous, n)));
     // firstBin only numbers the bins and does not offset the arrays: with firstBin 4, element 0
     // has 4 * binAdvance subtracted.
     kernels().phaseDeviation (dst, phase, previous, binAdvance, firstBin, n);
@@ -115,12 +194,16 @@
 
 void advancePhase (double* acc, const float* increment, double scale, int n) noexcept
 {
+    assert (apart (extent (acc, n), extent (increment, n)));
     kernels().advancePhase (acc, increment, scale, n);
 }
 
 void binFrequency (float* freq, float* previous, const float* phase, const float* mag, const FrequencyEstimate& estimate,
                    int firstBin, int n) noexcept
 {
+    // previous is written as well as read, so it has to stay clear of the other inputs too.
+    assert (apart (extent (freq, n), extent (previous, n), extent (phase, n), extent (mag, n)));
+    assert (apart (extent (previous, n), extent (phase, n), extent (mag, n)));
     // An excess advance of 2.5 pi gives v = 2.5, t = 2 and a wrapped 0.5; 3 pi gives t = 3, so 3 -
     // 4 = -1.
     kernels().binFrequency (freq, previous, phase, mag, estimate, firstBin, n);
@@ -128,6 +211,8 @@
 
 void complexGain (float* dst, const float* spectrum, const float* gain, int bins) noexcept
 {
+    assert (sameOrApart (spectrumExtent (dst, bins), spectrumExtent (spectrum, bins)));
+    assert (apart (spectrumExtent (dst, bins), extent (gain, bins)));
     kernels().complexGain (dst, spectrum, gain, bins);
 }
 
